In the modal hosts, the same small decisions are written out again in several methods. The Qt message box, folder picker and save-file picker each work out the owner's top-level window for themselves, and the two pickers also repeat the home-folder default and the path clean-up. The scripted host repeats the same steps for taking a queued answer in three places. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with results, defaults, answer order and cancel behaviour exactly as they are today.

The Qt side repeats three rules. The first is the parent window: `owner && owner->Widget() ? owner->Widget()->window() : nullptr` appears in `MessageBox`, `ChooseFolder` and `ChooseSaveFile`. The expression has two null cases, a missing owner and an owner without a widget, and each copy has to get both right. The three copies agree today, so nothing is broken, but nothing keeps them in agreement either.

The other two Qt rules belong to the pickers. Both open on `QDir::homePath()` when the caller passes an empty folder, and both turn the picked path into `QDir::cleanPath(QFileInfo(...).absoluteFilePath())`. These are decisions about how this program's pickers behave, not incidental Qt plumbing. If someone changes the default folder or the normalisation, both pickers should follow.

The scripted side has one repeated pattern. `MessageBox`, `ChooseFolder` and `ChooseSaveFile` each test a queue for emptiness, return a fallback if it is empty, take the front element, pop it and then use it. Only the element type and the fallback differ: `IDOK` for a box, an empty string for a folder, and an empty string again for a save dialog, where the queued element is a function rather than a path.

I put four small helpers in the anonymous namespace next to `DefaultCaption`: `OwnerWindow`, `StartFolder`, `CleanAbsolutePath` and `TakeFront`. They stay private to this translation unit, so the class declarations and the callers are untouched. Protected methods on `ModalHost` would also remove the duplication, but they would change the interface for rules that the interface does not need to know about. I also decide against one shared picker routine for `ChooseFolder` and `ChooseSaveFile`: one uses the static `getExistingDirectory`, the other configures a `QFileDialog` object, and merging them would need flags that hide that difference.

`TakeFront` is a template over the queue type, and its fallback parameter has type `typename Queue::value_type`. That choice matters for the message box. `answers_` holds `int`, while `IDOK` is a `UINT` constant, so a template deducing one type from both arguments would fail to compile. With the fallback in a non-deduced position, the queue alone fixes the type and `IDOK` converts to `int`, just as it does in today's `return IDOK`.

The save dialog needs the most care, because its queue holds callables. I could let an empty `std::function` stand for "nothing queued" and test it before the call, but then an empty function that someone had actually queued would silently become a cancel, whereas calling it today throws. Instead the fallback is a lambda, `cancel`, that takes the request and returns `QString()`. The code always calls whatever `TakeFront` returns, so the two situations stay distinct. The request is still recorded first, and the callable still receives `saveRequests_.back()`.

Some input values show that the scripted results hold. With `IDNO`, which is 7, queued once, the first box returns 7 and the next returns `IDOK`, which is 1, under both the present and the new lines. With nothing queued, a save request for `X_002.jpg` returns an empty string today through `return {}`, and afterwards through `cancel`. With a function queued that joins the folder and the suggested name, a request for `/tmp/shots` and `X_001.jpg` returns `/tmp/shots/X_001.jpg` either way, and the queue is popped before the function runs.

On the Qt side, an empty `start` resolves to the home folder before and after, and a non-empty one passes through unchanged. If the picker gives `/media/u/clips/../shots`, both forms return `/media/u/shots`. The cancel check stays in each picker rather than moving into `CleanAbsolutePath`. `ChooseFolder` still tests for an empty string, and `ChooseSaveFile` still returns early when the dialog is not accepted or has no selected file. The helper therefore only ever cleans a path that was really picked, and its name describes all that it does.

Ownership and lifetimes do not become harder to follow. `TakeFront` moves the front element into a local, pops the queue and returns the local by value, so no reference into the deque survives the pop. In `ChooseSaveFile` the returned function is a temporary that lives until the end of the full return expression, so it outlasts its own call. If a queued function adds another answer while it runs, it does so on a queue from which its own entry is already gone, as happens now.

No caller has to change, and existing expectations about queued and missing answers should keep passing as they stand. A test worth having queues two different box answers and asks for three boxes, checking the order and then the `IDOK` fallback. The matching save-dialog test queues a function, then makes a second request with nothing queued, and checks that both requests are recorded. The Qt pickers should be pinned for a null owner, an empty start folder, a path containing `..`, and a cancel.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The top-level window a dialog is parented to; null when there is no owner or it has no widget.
+QWidget* OwnerWindow(CWnd* owner) { return owner && owner->Widget() ? owner->Widget()->window() : nullptr; }
+
+// The folder a picker opens on: the one asked for, or the home folder when that is empty.
+QString StartFolder(const QString& folder) { return folder.isEmpty() ? QDir::homePath() : folder; }
+
+// The picked path made absolute, with "." and ".." removed.
+QString CleanAbsolutePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Removes and returns the oldest entry of a queue, or returns `fallback` when the queue is empty.
+template <typename Queue>
+typename Queue::value_type TakeFront(Queue& queue, typename Queue::value_type fallback)
+{
+    if (queue.empty())
+        return fallback;
+    auto front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
 QString DefaultCaption()
 {
     CWnd* main = AfxGetMainWnd();
@@ -36,7 +56,7 @@
 
 int QtModalHost::MessageBox(CWnd* owner, const QString& text, const QString& caption, UINT type)
 {
-    QMessageBox box(owner && owner->Widget() ? owner->Widget()->window() : nullptr);
+    QMessageBox box(OwnerWindow(owner));
     box.setWindowTitle(caption.isEmpty() ? DefaultCaption() : caption);
     box.setText(text);
     // The high nibble of type selects the icon and the low nibble selects the buttons; any other
@@ -88,28 +108,23 @@
 
 QString QtModalHost::ChooseFolder(CWnd* owner, const QString& title, const QString& start)
 {
-    QWidget* parent = owner && owner->Widget() ? owner->Widget()->window() : nullptr;
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, start.isEmpty() ? QDir::homePath() : start,
+    const QString folder = QFileDialog::getExistingDirectory(OwnerWindow(owner), title, StartFolder(start),
                                                              QFileDialog::ShowDirsOnly);
-    if (folder.isEmpty())
-        return {};
-    // Cancelling gives an empty string; otherwise the result is an absolute path with "." and ".."
-    // removed.
-    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Cancelling gives an empty string.
+    return folder.isEmpty() ? QString() : CleanAbsolutePath(folder);
 }
 
 QString QtModalHost::ChooseSaveFile(CWnd* owner, const QString& filter, const QString& folder,
                                     const QString& suggestedName)
 {
-    QWidget* parent = owner && owner->Widget() ? owner->Widget()->window() : nullptr;
-    QFileDialog dialog(parent, QString(), folder.isEmpty() ? QDir::homePath() : folder, filter);
+    QFileDialog dialog(OwnerWindow(owner), QString(), StartFolder(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(suggestedName);
     // Cancelling, or having no selected file, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return QDir::cleanPath(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+    return CleanAbsolutePath(dialog.selectedFiles().constFirst());
 }
 
 void QtModalHost::OpenInBrowser(const QString& address) { QDesktopServices::openUrl(QUrl(address)); }
@@ -119,11 +134,7 @@
     boxes_.push_back({text, caption, type});
     // Queued answers are used in order, one per box; once the queue is empty, every box is
     // answered IDOK.
-    if (answers_.empty())
-        return IDOK;
-    const int answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    return TakeFront(answers_, IDOK);
 }
 
 int ScriptedModalHost::RunModal(CDialog& dialog)
@@ -143,24 +154,19 @@
 {
     folderTitles_.push_back(title);
     folderStarts_.push_back(start);
-    if (folders_.empty())
-        return {};
-    const QString folder = folders_.front();
-    folders_.pop_front();
-    return folder;
+    // With no folder queued the chooser is cancelled.
+    return TakeFront(folders_, QString());
 }
 
 QString ScriptedModalHost::ChooseSaveFile(CWnd*, const QString& filter, const QString& folder,
                                           const QString& suggestedName)
 {
     saveRequests_.push_back({filter, folder, suggestedName});
-    if (saveAnswers_.empty())
-        return {};
-    const auto answer = std::move(saveAnswers_.front());
-    saveAnswers_.pop_front();
     // Each queued answer is a function called with the request just recorded, so it can build its
-    // path from that request's filter, folder or suggested name.
-    return answer(saveRequests_.back());
+    // path from that request's filter, folder or suggested name. With none queued the dialog is
+    // cancelled.
+    const auto cancel = [](const SaveRequest&) { return QString(); };
+    return TakeFront(saveAnswers_, cancel)(saveRequests_.back());
 }
 
 ModalHost& Modal()
